The chat history test deletes the conversation a window is showing and then sends from that window, but never checks what happens to the stored conversations afterwards. It should confirm that the deleted one stays gone and the other is left alone, so stray writes are caught.

After the shown conversation is deleted, the window still reports `first` as its `windowConversationID()`, an id the store no longer holds. The comment above that check says the later send has to replace the id. At this point the test only confirms that the guide is visible. After the send it looks at the first visible message and waits for `isLoading()` to turn false. Both describe the window's own conversation, so a message or an answer written somewhere else in the store goes unnoticed there.

The stale id is the edge case here, and the end of the reply is the right moment to examine it, because an answer is stored later than the question. I check the store as well as the history, since `filteredConversations()` lists only conversations with a user or assistant message, and a deleted conversation that came back empty would not appear in a list. For the remaining conversation I compare the message count before and after the send. A fixed number would also have to assume that `createConversation()` adds no message of its own.

Suppose a fault stores `first` again while the answer arrives, and the window shows the new conversation correctly. The present lines around the wait pass, because the first visible message is still "Improve this paragraph". With the new checks, `holdsConversation(store, first)` returns true and the test fails. Likewise, if `second` holds two messages and the answer is appended there by mistake, nothing after the wait notices today, whereas the comparison then sees 3 against 2.

The reopened history should list the new conversation above `second`, because recently updated conversations come first by default and nothing is pinned here. I close the history with Escape and wait for that, so the click on the guide button does not meet an open popup. Right after the deletion I also expect `visibleMessages()` to be empty, which fits the guide being shown only for an empty, idle conversation. The count of at least two keeps the later comparison from passing on an empty conversation.

@@ -186,6 +186,11 @@
     // that is gone.
     EXPECT_EQ(chat.windowConversationID(), first);
     EXPECT_TRUE(waitUntil([&] { return guide->isVisible(); }));
+    // Nothing of the deleted exchange is shown under the id the window still holds. The remaining
+    // conversation is counted here, to see after the send that it was left alone.
+    EXPECT_TRUE(chat.visibleMessages().isEmpty());
+    const qsizetype keptMessages = store.messages(second).size();
+    EXPECT_GE(keptMessages, 2);
 
     // Build on the card indexes the vault; at ready the card goes.
     QTest::mouseClick(card->buildButton(), Qt::LeftButton);
@@ -222,6 +227,18 @@
     EXPECT_EQ(chat.visibleMessages().first().content, QStringLiteral("Improve this paragraph"));
     // Lets the reply end before going on, so no stream is still running when the test closes down.
     EXPECT_TRUE(waitUntil([&] { return !chat.isLoading(); }, 20000));
+
+    // Neither the message nor its answer brought the deleted conversation back or went into the
+    // remaining one. The history lists the new conversation above it.
+    EXPECT_FALSE(holdsConversation(store, first));
+    EXPECT_EQ(store.messages(second).size(), keptMessages);
+    ASSERT_TRUE(chat.windowConversationID());
+    const QUuid started = *chat.windowConversationID();
+    history = openHistory(header);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(listed(*history->model()), (QList<QUuid>{started, second}));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !header.showChatHistory(); }));
 
     // The question mark opens the workspace guide.
     QTest::mouseClick(header.guideButton(), Qt::LeftButton);
